When a rebuilt plug-in is tried, the page learns the outcome from the reload report's JSON document. The tests check only one member of that document, `first_difference`. A wrong outcome word, build number, refusal or count of failed expectations would reach the page with every test still passing. Please have the tests also cover what the document says about a build taken into service and a build rolled back, including the failed expectation count. That count must describe the new build's replay, so an expectation that failed before and holds now is not counted. The existing checks stay.

`reportDocument` turns a `reload_report` into the JSON the page reads, both on request and as the reload event. The tests look closely at the struct and at the sentence from `changeText`, but they read the document only once, for `first_difference`. The remaining members could be misnamed or filled from the wrong field without a test failing. The struct would still be right and only the page would be wrong, which makes this a real gap.

The header of the report describes the document's members: the outcome is "in-service" or "rolled-back", `plugin` is the watched file, and `failed_expectations` counts the failures in the replay. I take those names and words as the contract and expect nothing beyond them. I leave `seconds` alone, because it is a measured duration and the header does not say whether it is rounded. I also do not assert `first_difference` for a rolled-back build, since the description does not settle what it should be when the replay broke off.

The reload fixture already produces real reports of both outcomes, so its loop is the natural place for the first checks. For each build it can compare the document's `build`, `plugin`, `outcome`, `refusal` and `change` with the report and the row. Take a row with `inService` false: at present its refusal text and the state of the desks are checked, and a document that said "in-service" would go unnoticed. With the new checks the document must say "rolled-back" there. The plug-in path is compared with `builds->pluginFile()`, because the page should name the watched file and not the copy that serves.

The changed build deserves a closer look after the loop, where its report is already at hand as `changed` and the first differing line as `first`. The document should give that same index, and it should count 1 failed expectation. This ties the two numbers to a replay that a trial process really made, and not only to transcripts written by hand in a test.

Precise counts fit best in the table of transcripts, which already has the rows for them. I give `change_row` a `failed` member with a default of 0, so the rows where no expectation fails can stay as they are. The alternative is to work out the expected number in the loop with `failedExpectations`, but the document probably uses that function itself, so such a check would prove little. Literal numbers in the rows are independent. For the row that compares `{"a", "ok"}` with `{"a", failing}`, the present lines check only the sentence and index 1; the new lines also require a count of 1. The row with two failing lines requires 2.

Those rows alone leave one mistake open: their failures are all in the replay, so a count taken over both transcripts would pass too. I therefore add the reverse case, with `{"a", failing}` before and `{"a", "ok"}` now. The behaviour still changes from line 2 on, so `first_difference` is 1, but the count must be 0 and the sentence must mention no failing expectation. That is what a developer sees after repairing a panel, and calling it a failure would be misleading.

A separate small test covers a rolled-back report built by hand. The trial processes decide most values in the fixture, whereas here every number can be different: reload 4, build 5, 7 session lines. If `reload` and `build` were swapped, this test would show it. It also checks the modification time, the refusal and both transcripts, and it expects "Rolled back" within `change`, the same fragment the fixture's table uses, since I do not want to fix the full wording in a second place.

The comparisons wrap the expected value in `json`, so both sides have the same type, as they already do for `firstDifference`. A signed 1 compares equal to an unsigned 1 in that library, so the type of the count does not matter. I read members with `at` on a constant document in the fixture and in the new test, because a missing member then throws and fails the test clearly. No production code has to change, and the checks already present keep their meaning.

@@ -315,6 +315,12 @@
         EXPECT_EQ(report.build.number, ++number) << "every build has a number of its own";
         EXPECT_THAT(changeText(report), HasSubstr(row.change));
         EXPECT_THAT(report.refusal, HasSubstr(row.why));
+        const json document = reportDocument(report); // what the page is told
+        EXPECT_EQ(document.at("build"), json(report.build.number));
+        EXPECT_EQ(document.at("plugin"), json(builds->pluginFile()));
+        EXPECT_EQ(document.at("outcome"), json(row.inService ? "in-service" : "rolled-back"));
+        EXPECT_EQ(document.at("refusal"), json(report.refusal));
+        EXPECT_EQ(document.at("change"), json(changeText(report)));
         EXPECT_EQ(live->session().lines(), session) << "the session stays as it was";
         if (row.inService) {
             EXPECT_EQ(live->pluginFile(), builds->serving()->file);
@@ -329,6 +335,9 @@
     const std::size_t first = *firstDifferingLine(changed.previous, changed.replay);
     EXPECT_THAT(changed.replay[first], HasSubstr("CD '1' 'Take'"));
     EXPECT_THAT(changed.previous[first], ::testing::Not(HasSubstr("CD '1' 'Take'")));
+    const json changedDocument = reportDocument(changed);
+    EXPECT_EQ(changedDocument.at("first_difference"), json(first));
+    EXPECT_EQ(changedDocument.at("failed_expectations"), json(1));
 }
 
 struct change_row {
@@ -337,6 +346,7 @@
     std::vector<std::string> replay;
     json firstDifference; // as the report's document gives it
     std::string change;
+    int failed = 0; // the replay's failed expectations, as the document counts them
 };
 
 TEST(reload_report, says_where_the_replays_part_and_how_many_expectations_fail) {
@@ -355,12 +365,20 @@
          {"a", "ok"},
          {"a", failing},
          1,
-         "The behaviour changed from line 2 on (1 expectation of the session fails)"},
+         "The behaviour changed from line 2 on (1 expectation of the session fails)",
+         1},
         {"two fail",
          {"x"},
          {failing, failing},
          0,
-         "The behaviour changed from line 1 on (2 expectations of the session fail)"},
+         "The behaviour changed from line 1 on (2 expectations of the session fail)",
+         2},
+        {"an expectation holds again",
+         {"a", failing},
+         {"a", "ok"},
+         1,
+         "The behaviour changed from line 2 on",
+         0},
     };
     for (const change_row& row : table) {
         SCOPED_TRACE(row.name);
@@ -370,7 +388,29 @@
         report.replay = row.replay;
         EXPECT_EQ(changeText(report), row.change);
         EXPECT_EQ(reportDocument(report)["first_difference"], row.firstDifference);
-    }
+        EXPECT_EQ(reportDocument(report)["failed_expectations"], json(row.failed));
+    }
+}
+
+TEST(reload_report, tells_the_page_of_a_build_rolled_back) {
+    reload_report report;
+    report.reload = 4;
+    report.build.number = 5;
+    report.build.modified = "2024-05-01 12:03:05";
+    report.refusal = "plugin-hung: the replay did not end";
+    report.previous = {"a", "b"};
+    report.replay = {"a"};
+    report.lines = 7;
+    const json document = reportDocument(report);
+    EXPECT_EQ(document.at("reload"), json(4));
+    EXPECT_EQ(document.at("build"), json(5));
+    EXPECT_EQ(document.at("modified"), json(report.build.modified));
+    EXPECT_EQ(document.at("outcome"), json("rolled-back"));
+    EXPECT_EQ(document.at("refusal"), json(report.refusal));
+    EXPECT_THAT(document.at("change").get<std::string>(), HasSubstr("Rolled back"));
+    EXPECT_EQ(document.at("lines"), json(7));
+    EXPECT_EQ(document.at("previous"), json(report.previous));
+    EXPECT_EQ(document.at("replay"), json(report.replay));
 }
 
 using time_point = settle_watch::time_point;
